What the main loop does for each scene is spread over three separate pieces of code: one runs the scene, one picks the fade colour and one stops the music. Each tests the current scene in its own way. If someone adds a scene and misses one of them, the loop silently falls back to a black fade and stopped music. Please gather what the loop knows about each scene in one place, and give the fade's end values names instead of repeated numbers. The game must look, sound and play exactly as before, including for an unknown scene value.

The loop answers three questions about the current scene: what to run, which colour to fade through and which music may keep playing. Today `RunCurrentScene`, `FadeColour` and `StopForeignMusic` each answer one of them from `Shell.CurrentScene`. The first two use a switch with a default, and the third uses two inequality tests. To learn how the battle scene behaves in the loop, I have to read all three functions and combine the results.

The real weakness is how a gap shows up. A new scene without a case in `FadeColour` falls into the default and fades through black. A new scene that plays one of the two existing tracks would have that track stopped on every pass until somebody adjusts the inequalities in `StopForeignMusic`. Neither mistake stops the build or gives any message, because each fallback is also a legitimate answer for some existing scene.

I want one row per scene, holding the three answers side by side. The row type, `SceneRules`, has the scene id and three function pointers: `run`, `fadesWhite` and `music`. Since the rows are plain aggregates, leaving out a column gives a null pointer that fails as soon as it is called. A forgotten answer therefore no longer passes for a deliberate black fade.

The fade and the music have to be functions and not stored values, because both depend on state inside the scene. The selection screen fades white only when `Select.SelectStep` is 4, the battle fades black only while `battlePhase` is `Fighting`, and the result screen fades white only when `pauseCursor` is 0. The battle track also stops counting as the scene's own once the phase is `Finished`. A table of fixed colours and handles could not express any of that.

I considered merging everything into one large switch that fills a struct with all the answers. That would also put the rules together, but it would evaluate fade and music before the scene has run, while the present code evaluates them afterwards. I also considered small scene classes with virtual methods, but the scenes are already free functions without objects, so a table of function pointers fits them better. `SelectScene`, `BattleFrameStep`, `ResultScene` and `BootScene` go into it unchanged.

Timing is the point that needs the most care. The scene can change within a pass: the fade step calls `RunTransition` when the cover is complete, and that probably assigns `Shell.CurrentScene`. The present functions read the scene at the moment they are called, so the box drawn after the fade step uses the colour of the scene that has just been entered. If I looked up the row once at the top of `RunPass` and reused it, that box could take the leaving scene's colour. `CurrentRules` is therefore called afresh for running, for the colour and for the music, and I want a comment beside the drawing to say why.

The title is the one scene that is not a single call. It draws on every pass but takes input only once the fade-in is over. I put those two steps into a small `TitleScene` function so that its row looks like the others. Its order stays the same: draw first, then the input if the screen is clear.

Values of `CurrentScene` outside the five known ones also have a defined result today. Nothing runs, the colour is `Shell.ColorBlack`, and both tracks are stopped. I keep that with a separate `UnknownScene` row, which `CurrentRules` returns when no row matches. Indexing the table directly by the scene value would be shorter, but it would read out of bounds in this case and would tie the rows to the order of the enumeration.

For music, a row names a track with a small enumeration instead of returning a sound handle. Handles are runtime values, and two tracks that failed to load could hold the same one, so comparing handles might skip a stop that happens today. With the enumeration, `StopForeignMusic` still makes the same calls under the same conditions, with the selection track first and the main track second.

The fade has a smaller version of the same problem. The test `Shell.FadeAlpha <= 0` appears in the title case, in the fade step and before the controllers are read, and the fade-out branch writes 255 three times. The first and last of those tests ask the same question, whether the screen is clear, so both become `ScreenClear()`. The end values become `FadeClear` and `FadeOpaque`, with the same numbers, the same clamping and the same condition for the transition.

Take a battle that has just finished, so `CurrentScene` is `SceneBattle` and `battlePhase` is `Finished`. Today `FadeColour` compares the phase with `Fighting`, finds it different and gives `ColorWhite`, while `StopForeignMusic` stops both tracks. With the table, `BattleFadesWhite` returns true, which gives `ColorWhite`, and `BattleMusic` returns `TrackNone`, so both stops are made again. During `Fighting`, both versions give black and stop only `CharacterSelectBgm`.

For the fade itself, take a fade-out with `FadeAlpha` at 240 and `FadeOutRequest` at 1. The step of 20 brings it to 260, the clamp makes it 255, and `RunTransition` runs in that pass, under the present numbers and under the named ones alike. For an unknown scene such as 7, no row matches, so `UnknownScene` runs an empty function, gives black and stops both tracks, just as the defaults and inequalities do now.

The helpers and the table stay inside the anonymous namespace, so the functions that other programs use keep their names and signatures. The online and headless tools drive the game one pass at a time, and online play also re-runs passes, so new mutable state in the loop would be a hazard. The table is `constexpr` and each lookup depends only on existing game state, so a re-run pass gets the same answers.

A test should pin the fade colour and the stopped tracks for each scene, with the select step at 4 and at another value, all three battle phases, and the pause cursor at 0 and at another value. It should include an out-of-range scene. One more case should cover a pass in which the transition changes the scene and check that the box takes the entered scene's colour, since that is the easiest behaviour to break in a later cleanup. Recorded `DrawBox` and `StopSoundMem` calls are enough to observe all of this; a stop is recorded only when the sound was playing, so the test has to start the tracks first.

@@ -17,51 +17,73 @@
 namespace {
 
 constexpr int FadeStep = 20;
+constexpr int FadeClear = 0;
+constexpr int FadeOpaque = 255;
 
-void RunCurrentScene() {
-  switch (Shell.CurrentScene) {
-    case SceneBoot:
-      BootScene();
-      break;
-    case SceneTitle:
-      TitleDraw();
-      if (Shell.FadeAlpha <= 0) TitleInput();
-      break;
-    case SceneSelect:
-      SelectScene();
-      break;
-    case SceneBattle:
-      BattleFrameStep();
-      break;
-    case SceneResult:
-      ResultScene();
-      break;
-    default:
-      break;
-  }
+// No fade covers the scene: only then does input count.
+bool ScreenClear() { return Shell.FadeAlpha <= FadeClear; }
+
+// The music that belongs to a scene.
+enum Track { TrackNone, TrackSelect, TrackBattle };
+
+// What the loop has to know about a scene. The fade and the music can depend
+// on the state inside the scene, so they are functions.
+struct SceneRules {
+  int32_t scene;         // SceneId
+  void (*run)();         // the scene's work in one pass
+  bool (*fadesWhite)();  // true: fades through white, false: through black
+  Track (*music)();      // the track that may keep playing now
+};
+
+void RunNothing() {}
+
+void TitleScene() {
+  TitleDraw();
+  if (ScreenClear()) TitleInput();
 }
 
 // The way into a battle and out of a finished one fades through white; every
 // other change fades through black.
+bool NeverWhite() { return false; }
+bool SelectFadesWhite() { return Select.SelectStep == 4; }
+bool BattleFadesWhite() { return Battle.battlePhase != Fighting; }
+bool ResultFadesWhite() { return Battle.pauseCursor == 0; }
+
+// The battle's track ends with the fight, before the scene does.
+Track NoMusic() { return TrackNone; }
+Track SelectMusic() { return TrackSelect; }
+Track BattleMusic() { return Battle.battlePhase == Finished ? TrackNone : TrackBattle; }
+
+// One row per scene: everything in which the loop treats scenes differently.
+constexpr SceneRules Scenes[] = {
+    {SceneBoot, BootScene, NeverWhite, NoMusic},
+    {SceneTitle, TitleScene, NeverWhite, NoMusic},
+    {SceneSelect, SelectScene, SelectFadesWhite, SelectMusic},
+    {SceneBattle, BattleFrameStep, BattleFadesWhite, BattleMusic},
+    {SceneResult, ResultScene, ResultFadesWhite, NoMusic},
+};
+
+// Stands in for any other scene value: nothing runs, black fade, no music.
+constexpr SceneRules UnknownScene = {-1, RunNothing, NeverWhite, NoMusic};
+
+// The rules of the scene as it is at this moment. Do not keep the result over
+// a step of the pass: the scene can change within it.
+const SceneRules& CurrentRules() {
+  for (const SceneRules& rules : Scenes) {
+    if (rules.scene == Shell.CurrentScene) return rules;
+  }
+  return UnknownScene;
+}
+
 int FadeColour() {
-  switch (Shell.CurrentScene) {
-    case SceneSelect:
-      return Select.SelectStep == 4 ? Shell.ColorWhite : Shell.ColorBlack;
-    case SceneBattle:
-      return Battle.battlePhase == Fighting ? Shell.ColorBlack : Shell.ColorWhite;
-    case SceneResult:
-      return Battle.pauseCursor == 0 ? Shell.ColorWhite : Shell.ColorBlack;
-    default:
-      return Shell.ColorBlack;
-  }
+  return CurrentRules().fadesWhite() ? Shell.ColorWhite : Shell.ColorBlack;
 }
 
 // Only the scene a track belongs to keeps it playing.
 void StopForeignMusic() {
-  if (Shell.CurrentScene != SceneSelect) StopSoundMem(Assets.CharacterSelectBgm);
-  if (Shell.CurrentScene != SceneBattle || Battle.battlePhase == Finished) {
-    StopSoundMem(Assets.MainBgm);
-  }
+  const Track own = CurrentRules().music();
+  if (own != TrackSelect) StopSoundMem(Assets.CharacterSelectBgm);
+  if (own != TrackBattle) StopSoundMem(Assets.MainBgm);
 }
 
 }  // namespace
@@ -83,12 +105,12 @@
 void RunFadeStep() {
   if (Shell.FadeOutRequest == 0) {
     Shell.FadeAlpha -= FadeStep;
-    if (Shell.FadeAlpha <= 0) Shell.FadeAlpha = 0;
+    if (Shell.FadeAlpha <= FadeClear) Shell.FadeAlpha = FadeClear;
   } else {
     // A fade-out that starts during a fade-in starts from the current alpha.
     Shell.FadeAlpha += FadeStep;
-    if (Shell.FadeAlpha >= 255) Shell.FadeAlpha = 255;
-    if (Shell.FadeOutRequest == 1 && Shell.FadeAlpha == 255) RunTransition();
+    if (Shell.FadeAlpha >= FadeOpaque) Shell.FadeAlpha = FadeOpaque;
+    if (Shell.FadeOutRequest == 1 && Shell.FadeAlpha == FadeOpaque) RunTransition();
   }
   AssignInputTypes();
   if (Battle.paused == 0) PanelTimers();
@@ -137,17 +159,18 @@
 bool RunPass() {
   if (ProcessMessage() == -1) return false;
   ClearDrawScreen();
-  RunCurrentScene();
+  CurrentRules().run();
   RunFadeStep();
 
   // Input is read only while the screen is not fading, so hold counts freeze
   // during fades. The scenes ran before this read: they see the previous one.
-  if (Shell.FadeAlpha <= 0) {
+  if (ScreenClear()) {
     ReadVirtualController(Battle.P1);
     ReadVirtualController(Battle.P2);
   }
 
-  // Drawn every pass, also fully transparent.
+  // Drawn every pass, also fully transparent. After a transition the colour is
+  // already the one of the scene just entered.
   SetDrawBlendMode(BlendAlpha, Shell.FadeAlpha);
   DrawBox(0, 0, 640, 480, FadeColour(), 1);
   SetDrawBlendMode(BlendNone, 0);
